The zero-value tests leave two gaps. The default asset record is only encoded, never read back, and the media-index record is not tested with optional parts that are present but empty. Pin both in each direction, so a codec change cannot silently alter stored records.

The check on a default AssetPrivate compares the encoder's output with its text and stops there. The text is an inline argument of EXPECT_EQ, so nothing hands it to decodeAssetPrivate. The media-index test does run both ways, but only for a plain MediaIndexPrivate{}, whose text is the five keys version, kind, relative_path, original_name and size. A record whose optional parts exist but hold default values has no check there. That state matters, because an absent part and an empty one are different values under operator==.

For the asset record I give the expected text a name and use it for both directions. Decoding the literal is better than decoding the encoder's output, since a key misspelt on both sides would survive a round trip. For the index row I set the capability note identity, the audio metadata and the book metadata to default values. These are the three optional members that MediaIndexPrivate carries, counting the one inside its Facts. I keep this in the existing zero-value test, because the point is the contrast with the plain default record just above it.

The expected texts follow from the codec's rules. ObjectOmit leaves a nested record out only when the optional is empty, so a present AudioMetadata{} gives "audio_metadata":{}. A message always writes its text, so an empty one gives {"text":""}. The facts' keys should fall between original_name and size, because the field list they share with the asset record also puts audio and book metadata last.

With the present lines, a decoder that left AudioMetadata unset on reading {} for an index row passes this test, because the text {"version":0,"kind":"","relative_path":"","original_name":"","size":0} holds no such key. With the new lines the text holds "audio_metadata":{}, and the comparison with the record fails. Likewise, an asset decoder that produced an engaged FastRecovery for a missing key passes the present default-record check and fails once that text is decoded and compared with AssetPrivate{}. No codec change is needed.

@@ -148,9 +148,12 @@
 TEST(RecordJSONTest, AssetPrivateWithZeroValues) {
   // Five keys remain for a default record. The digest is among them with its full 32 numbers, as
   // an array of fixed size has no empty form that could be left out.
-  EXPECT_EQ(encoded(AssetPrivate{}, encodeAssetPrivate),
-            R"({"version":0,"original_name":"","relative_path":"","plaintext_size":0,)"
-            R"("plaintext_sha256":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
+  const std::string wantDefault =
+      R"({"version":0,"original_name":"","relative_path":"","plaintext_size":0,)"
+      R"("plaintext_sha256":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})";
+  EXPECT_EQ(encoded(AssetPrivate{}, encodeAssetPrivate), wantDefault);
+  // The absent optional parts must read back as absent, not as parts with default values.
+  EXPECT_EQ(decoded(wantDefault, decodeAssetPrivate), AssetPrivate{});
 
   // Five optional parts are present but hold default values. This must stay distinct from the
   // record above, where they are absent: audio metadata, for one, is now written as an empty
@@ -205,6 +208,18 @@
   const std::string want = R"({"version":0,"kind":"","relative_path":"","original_name":"","size":0})";
   EXPECT_EQ(encoded(MediaIndexPrivate{}, encodeMediaIndexPrivate), want);
   EXPECT_EQ(decoded(want, decodeMediaIndexPrivate), MediaIndexPrivate{});
+
+  // The row's three optional parts, present but with default values: each is still written, and
+  // reads back as present.
+  MediaIndexPrivate empties;
+  empties.Facts.CapabilityNoteIdentity = localisation::Message{};
+  empties.AudioMetadata = AudioMetadata{};
+  empties.BookMetadata = BookMetadata{};
+  const std::string wantEmpties =
+      R"({"version":0,"kind":"","relative_path":"","original_name":"",)"
+      R"("capability_note_identity":{"text":""},"audio_metadata":{},"book_metadata":{},"size":0})";
+  EXPECT_EQ(encoded(empties, encodeMediaIndexPrivate), wantEmpties);
+  EXPECT_EQ(decoded(wantEmpties, decodeMediaIndexPrivate), empties);
 }
 
 }  // namespace
